The `copyTo` tests for `ZRImage` copy several rows only into destinations whose stride equals the row length, and never copy out of an attached block. A copy that mishandles the destination stride, writes into the space between rows or misreads a bottom-up source could pass unnoticed.

Please cover both situations. For formats 0, 1, 2, 3 and 5, rows must land at the requested stride and the bytes between them must stay untouched. For format 0, an attached bottom-up block with padded rows must copy out in picture order, and reversed when flipping is asked for. Callers own these buffers, so stray writes would damage their data.

The flip test creates a 4 x 3 image, allocates `3 * 16` bytes and calls `copyTo` with a stride of 16. Four pixels of four bytes are exactly 16 bytes, so the destination stride and the row length are the same number. With such a destination, code that advances by the stride and code that advances by the row length give identical bytes. The test therefore says nothing about which of the two `copyTo` uses, and it has no gap between rows in which a stray write could show.

The interface promises more than that. `copyTo` is documented to put rows `destinationStride` bytes apart, and `attach` accepts a negative stride that addresses the rows bottom-up. The two promises meet when an attached image is copied out, because the source then has its own stride, possibly negative and wider than a row. I want tests for both sides, since either one can break without the other.

For the destination side I run formats 0, 1, 2, 3 and 5 on the same 4 x 3 picture with a stride of 20. Their rows take 16, 12, 8, 8 and 8 bytes, so every format leaves at least 4 bytes after each row. The buffer starts as 0xCD, and each gap must still hold 0xCD afterwards, including the one after the last row. For the row contents I compare with a second copy made at a stride equal to the row length. That avoids writing out expected bytes per format, above all for format 5, where I would otherwise have to assume the exact luma rounding. The comparison checks placement; it would not notice a wrong conversion that both copies share, which is acceptable because placement is the subject here.

Format 0 shows the difference. In the present flip test with a stride of 16, row 1 starts at offset 16 whether the stride or the row length is used. With a stride of 20, row 1 must start at offset 20 and bytes 16 to 19 must stay 0xCD. A copy that ignored the stride would put row 1 at offset 16 and overwrite that gap at once.

For the source side I attach a block of `3 * 24` bytes at `block.data() + 2 * 24` with a stride of -24. Row 0 is then the last row in memory and row 2 the first, with 8 spare bytes after each 16-byte row. Once the picture is filled, `block[0]` must be 0x80, which confirms that the rows really lie bottom-up before anything is copied. Without flipping, output offsets 0, 16 and 32 must hold 0x00, 0x40 and 0x80; with flipping, the outer two swap and 0x40 stays in the middle. Checking the middle row matters, because it is the one whose position does not depend on `flip`.

Both tests need the picture that the flip test builds in its loop: opaque grey 0x40 x y in row y. Rather than repeat that loop twice more, I move it into a helper, `fillGreyRows`, beside the other pixel helpers. It takes the bounds from `image.height()` and `image.width()`, which for the 4 x 3 image are the same 3 and 4 as now, so the flip test keeps its picture and its checks. The helper writes through `setPixel`, which probably follows the image's own stride; the check on `block[0]` depends on that and would expose it if it did not.

I considered simply widening the stride in the flip test. That would exercise only formats 0 and 5 there and would mix two causes of failure in one test. Separate tests name the broken promise directly, and the messages carry the format and row, or the flip value, so a failure is easy to place.

I leave a negative destination stride out, because the interface documents bottom-up addressing for `attach` and offers `flip` for the destination, so a check would pin down something that is not promised. The comment at the top of the file lists what the tests cover, so it should mention padded rows too. Only tests change; `ZRImage` itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises ZRImage with its own pixel block and with attached caller blocks. create allocates 4
  * bytes per pixel and clears to the background, and a failed create zeroes every size. copyTo
- * converts to several byte formats with optional bottom-up rows, scale rebuilds a frame from one
- * field, and the lock state is visible across threads.
+ * converts to several byte formats with optional bottom-up rows and with padded rows on either
+ * side, scale rebuilds a frame from one field, and the lock state is visible across threads.
  */
 #include "engine/render/ZRImage.h"
 #include "engine/timeline/ZRTimeline.h"
@@ -35,6 +35,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (pixelAt(image, x, y) != v) return false;
     return true;
+}
+
+// Row y becomes opaque grey 0x40 x y: row 0 is black and row 2 holds 0x80 in each colour byte.
+void fillGreyRows(ZRImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            setPixel(image, x, y, 0xFF000000u | uint32_t(y * 0x404040));
 }
 
 } // namespace
@@ -124,10 +131,7 @@
 TEST(ZRImage, CopyToFlipsRowsExceptFor422) {
     ZRImage image(nullptr);
     ASSERT_TRUE(image.create(4, 3, 0));
-    // Row y is grey 0x40 x y, so row 0 is black and row 2 holds 0x80 in each colour byte.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            setPixel(image, x, y, 0xFF000000u | uint32_t(y * 0x404040));
+    fillGreyRows(image);
     std::vector<unsigned char> out(3 * 16);
     // With flipping on, row 2 lands at offset 0 of the 16-byte output rows and row 0 at offset 32.
     ASSERT_TRUE(image.copyTo(out.data(), 16, 0, true));
@@ -141,6 +145,45 @@
     EXPECT_EQ(yuv[0], 0) << "row 0 (black) stays first";
     EXPECT_GT(yuv[2 * 8], 100) << "row 2 (grey) stays last";
     EXPECT_EQ(yuv[1], 128);
+}
+
+TEST(ZRImage, CopyToLeavesTheBytesBetweenDestinationRowsAlone) {
+    ZRImage image(nullptr);
+    ASSERT_TRUE(image.create(4, 3, 0));
+    fillGreyRows(image);
+    const struct {
+        int format, rowBytes;
+    } cases[] = {{0, 16}, {1, 12}, {2, 8}, {3, 8}, {5, 8}};
+    // Rows 20 bytes apart leave a gap of at least 4 bytes after each row in every format.
+    for (const auto& c : cases) {
+        std::vector<unsigned char> tight(3 * c.rowBytes), padded(3 * 20, 0xCD);
+        ASSERT_TRUE(image.copyTo(tight.data(), c.rowBytes, c.format, false)) << c.format;
+        ASSERT_TRUE(image.copyTo(padded.data(), 20, c.format, false)) << c.format;
+        for (int y = 0; y < 3; ++y) {
+            const unsigned char* row = padded.data() + y * 20;
+            EXPECT_EQ(std::memcmp(row, tight.data() + y * c.rowBytes, c.rowBytes), 0)
+                << "format " << c.format << ", row " << y;
+            EXPECT_EQ(std::vector<unsigned char>(row + c.rowBytes, row + 20),
+                      std::vector<unsigned char>(20 - c.rowBytes, 0xCD))
+                << "format " << c.format << " wrote past row " << y;
+        }
+    }
+}
+
+TEST(ZRImage, CopyToReadsAnAttachedBottomUpBlockInPictureOrder) {
+    // Rows of 16 bytes lie 24 bytes apart, with row 0 last in memory.
+    std::vector<unsigned char> block(3 * 24, 0xCD);
+    ZRImage image(nullptr);
+    ASSERT_TRUE(image.attach(block.data() + 2 * 24, 4, 3, -24));
+    fillGreyRows(image);
+    EXPECT_EQ(block[0], 0x80) << "row 2 lies first in memory";
+    std::vector<unsigned char> out(3 * 16);
+    for (bool flip : {false, true}) {
+        ASSERT_TRUE(image.copyTo(out.data(), 16, 0, flip)) << flip;
+        EXPECT_EQ(out[0], flip ? 0x80 : 0x00) << flip;
+        EXPECT_EQ(out[16], 0x40) << flip;
+        EXPECT_EQ(out[2 * 16], flip ? 0x00 : 0x80) << flip;
+    }
 }
 
 TEST(ZRImage, AttachUsesAndKeepsTheCallersBlock) {
